The test that saves two files called same.dat from different folders checks only their sizes. A read that returned the right number of wrong bytes, or a file's units in the wrong order, would pass there. The saved contents should be checked against what was installed, including after the later run that replaces same.dat. A file whose chain runs against sector order should be covered too.

The checks on the two same.dat files compare `Slurp(...).size()` with `kSectorSize` or `2 * kSectorSize` and go no further. That shows how many units were saved, but not which units or in what order. If Y's two units were written in swapped order, the file would still be `2 * kSectorSize` bytes long and the test would pass. The same holds after the later run: a same.dat of two units passes whatever its bytes are.

The expected bytes are already available. The simulator documents `sim::ViDemoByte` as giving the byte at an offset of a file installed with a given seed, and the rig installs X's file with seed 9 and Y's with seed 10. I want a small helper, `DemoBytes`, that builds a range of that content from a seed, a starting offset and a length. Comparing whole vectors then covers size and content together. Sampling at a stride would be cheaper, but these files are one or two units long, so comparing every byte costs little. The simulator's `ReadViFile` is another possible source, but it follows the chain in the card's flash. That does not suit a case that changes the chain only in memory. The existing size checks stay, because they give a shorter message when only the length is wrong.

For chain order I take the two-unit file "A\nB" in folder F, installed with seed 2, and reverse its chain in the in-memory tables. `first_unit` becomes the former second unit, that unit links to the former first, and the former first gets 0, which ends a chain. The stated unit count is still correct and no unit repeats, so this is a sound chain and the read should succeed. The card itself is untouched, so its sectors still hold the installed bytes.

With that chain, byte 0 of the saved AB must be `sim::ViDemoByte(2, kSectorSize)`, and byte `kSectorSize` must be `sim::ViDemoByte(2, 0)`. A reader that sorted the units, or started at the lower sector and counted upwards, would put `sim::ViDemoByte(2, 0)` first. A size check accepts both results, whereas the full comparison rejects the second wherever the two halves differ. For Y's file, bytes from seed 9 in same (2).dat pass today if the length is right, and they fail against `DemoBytes(10, 0, 2 * kSectorSize)` as soon as one byte differs.

The sensitivity of the order check depends on the generator giving different bytes for the first and second unit of a seed. That is probably so, but it still has to be checked in the simulator. If the content repeated every unit, the new case would still pass but would prove less. The new test should also pin that AB is the only file in the target folder. Nothing outside the tests has to change, since the table accessors and the generator are already public.

@@ -60,6 +60,13 @@
 std::vector<uint8_t> Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file installed with `seed` holds from byte `from` on, `count` bytes of it.
+std::vector<uint8_t> DemoBytes(uint32_t seed, uint64_t from, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = sim::ViDemoByte(seed, from + i);
+    return out;
 }
 
 }  // namespace
@@ -205,7 +212,30 @@
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_EQ(Slurp(out.path + "/same.dat").size(), kSectorSize);          // X's one unit
     EXPECT_EQ(Slurp(out.path + "/same (2).dat").size(), 2 * kSectorSize);  // Y's two
+    // Each holds its own item's bytes: X was installed with seed 9, Y with seed 10.
+    EXPECT_EQ(Slurp(out.path + "/same.dat"), DemoBytes(9, 0, kSectorSize));
+    EXPECT_EQ(Slurp(out.path + "/same (2).dat"), DemoBytes(10, 0, 2 * kSectorSize));
     // A later run may replace what an earlier one saved, as before.
     EXPECT_TRUE(rig.card.Read_File_function({rig.node("Y", "same.dat")}, out.path, "", 0));
     EXPECT_EQ(Slurp(out.path + "/same.dat").size(), 2 * kSectorSize);
-}
+    EXPECT_EQ(Slurp(out.path + "/same.dat"), DemoBytes(10, 0, 2 * kSectorSize));
+}
+
+TEST(Vkm6Read, UnitsAreSavedInChainOrder) {
+    ReadRig rig;
+    TempDir out;
+    const uint32_t id = rig.node("F", "A\nB");
+    // The two units change places in the chain; their sectors on the card stay as installed.
+    VKM6& tables = rig.fs();
+    const uint32_t first = tables.nodes()[id].first_unit, second = tables.VKM6_Get_UnitAllocTable(first);
+    tables.nodes()[id].first_unit = second;
+    tables.VKM6_Set_UnitAllocTable(second, first);
+    tables.VKM6_Set_UnitAllocTable(first, 0);
+    ASSERT_TRUE(rig.card.VKM6_Read_File_from_CardMemory(id, out.path, 0, ""));
+    // The installed second half comes first, then the first half.
+    std::vector<uint8_t> want = DemoBytes(2, kSectorSize, kSectorSize);
+    const std::vector<uint8_t> tail = DemoBytes(2, 0, kSectorSize);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Slurp(out.path + "/AB"), want);
+    EXPECT_EQ(rig.files(out.path), std::vector<std::string>{"AB"});
+}
